When chrome text comes out wrong, the program gives no hint why. A font description without a family or size, a font that Pango replaces, malformed UTF-8, characters without a glyph, a label cut short or skipped for lack of width, and a failed cairo context can all go by without a report that names the text or font. We want these cases written to the GLib log under the SkinText domain, with real faults as warnings and the rest as debug detail. Repaints must not flood the log, and measurements and drawing must stay as they are.

The three functions that matter here, MakeFont, Extent and Draw, all hand their input to Pango or cairo and take whatever comes back. MakeFont wraps the result of pango_font_description_from_string without looking at it. Extent reads a pixel size, and Draw shows a layout. None of these steps says anything about the text or font involved when the result is poor, so a wrong-looking button has to be diagnosed by guesswork.

The font is the first place to look, because a parsed description can be incomplete without being an error. For "Sans9", with the space missing, Pango takes the whole string as a family name and sets no size. Under the present lines MakeFont returns that description and nobody hears of it. Under the new lines it returns the same description, and a warning says that the font "Sans9" names no size. For "Sans 9" both fields are set, so there is no such warning.

A complete description can still lead to another font than the one asked for. I therefore load the font once in MakeFont and log what it resolves to. This has to be debug detail and not a warning, because "Sans" is an alias, and resolving it to a concrete family is normal. Comparing the two family names and warning on a difference would raise a false alarm on many healthy machines. When the family or size is missing, I skip the loading step, since the layout then fills the gap from its context and a separate lookup could name the wrong font.

For the text itself, the two useful facts are whether it is valid UTF-8 and whether Pango found a glyph for each character. g_utf8_validate gives the position of the first bad byte, so for the bytes 'a', 'b', 0xFF, 'c' the warning names byte 2. Pango probably complains about such input by itself, but its message does not tell which label is at fault. pango_layout_get_unknown_glyphs_count answers the second question. If no installed font covers "官网", the warning gives a count of 2 together with the text and the font description.

I put both checks into one helper, ReportText, and call it from Extent and from Draw. Extent matters because button sizes come from it, and a missing glyph affects the measured width too. In Draw the call comes after the width and ellipsize settings, so the count is taken from the layout that is about to be painted. Asking for the count forces the layout to be computed, but pango_cairo_show_layout needs it computed anyway, so the work only happens a little earlier.

Draw also has two outcomes that depend on the space it is given. Today a nonempty text with width 0 returns from the first line in silence, exactly like an empty text. I split that condition: an empty text still returns quietly, while "Save &As" with width 0 gets a debug message saying that it is not drawn in a width of 0, and then returns as before. When there is some room but too little, pango_layout_is_ellipsized tells me so, and a debug message gives the available width. Both can be intended by a narrow layout, so neither deserves a warning.

Cairo keeps an error in the context, and later drawing calls on it do nothing. At the end of Draw I therefore read cairo_status and warn if it is not CAIRO_STATUS_SUCCESS. The error may be older than this call, and blaming the current label would then mislead. For that reason I record on entry whether the context has already failed, and the message says which of the two cases applies. I only read the status and do not try to recover, because the context belongs to the caller.

The obvious objection is volume, since a button is probably repainted on every hover and press. Logging directly would repeat the same line each time. ReportOnce remembers the messages that it has written and drops repeats. Because the key is the full message, the same label with a different font or a different width is still reported separately. That is what I want, as those are different problems.

A remembered set can grow if a caller draws text that keeps changing, so I limit it to 256 messages. Once it is full, the next report clears it and starts over. The cost is that an old message may show up a second time, which is better than unbounded memory or going silent after the limit. The set is shared state, so I guard it with a mutex. I release the mutex before calling g_log, so that a log handler which itself measures or draws text cannot deadlock.

I use g_log with an explicit domain instead of the g_warning and g_debug macros. Those take their domain from G_LOG_DOMAIN, which would have to be defined before the first header that pulls in GLib, and that ordering is easy to break. With the default handler, warnings appear without any setup, and the debug messages appear when G_MESSAGES_DEBUG includes SkinText. The message is always passed through "%s", so a percent sign in a label is harmless.

A few edge cases need care. A null font is accepted by pango_layout_set_font_description, so FontName returns a fixed text for it and does not build a string from a null pointer. The text in the messages is quoted as the caller wrote it, marks included, because that is the form someone would search for. A line break inside a text may probably be counted as a missing glyph in single paragraph mode. I accept that, since a line break in a label is worth noticing as well.

A test should install a handler for the SkinText domain and make a font from "Sans9", expecting one warning even if the font is made twice. It should also draw a nonempty label with width 0 and expect a debug message and an untouched surface, while an empty label gives no message. Drawing the same narrow label twice should give one ellipsis message. A check on missing glyphs would depend on the installed fonts, so I would leave it out or tie it to a code point that has no character.

@@ -2,17 +2,50 @@
  * Lays out a single line of text with Pango and paints it with cairo, taking out the '&' marks and
  * underlining the first marked character. Extent and Draw both get their layout from NewLayout, so
  * they agree on font and resolution. Extent measures the marks as well, so text that has them must
- * go through ShownText first to get its drawn width.
+ * go through ShownText first to get its drawn width. Fonts and texts that cannot be shown as asked
+ * are reported to the GLib log, each report once and not on every repaint.
  */
 #include "SkinText.h"
 
 #include <pango/pangocairo.h>
 
+#include <mutex>
+#include <set>
+
 #include "CairoSaveGuard.h"
 
 namespace {
 
 constexpr double kDpi = 96.0;
+
+// The GLib log domain of the reports: G_MESSAGES_DEBUG=SkinText shows the debug ones too.
+constexpr char kLogDomain[] = "SkinText";
+
+// The reports remembered before starting over, so texts that keep changing cannot pile up.
+constexpr size_t kMaxRemembered = 256;
+
+// Logs a message unless it is remembered as logged already. The lock is gone before g_log runs, so
+// a log handler may itself measure or draw text.
+void ReportOnce(GLogLevelFlags level, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    if (!reported.insert(message).second) return;
+  }
+  g_log(kLogDomain, level, "%s", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string FontName(const PangoFontDescription* font) {
+  if (!font) return "(default)";
+  char* name = pango_font_description_to_string(font);
+  const std::string result = name;
+  g_free(name);
+  return result;
+}
 
 // The caller owns the layout. The resolution is set before the layout exists, so the layout never
 // measures at another one, and single paragraph mode keeps a line break in the text from starting
@@ -62,6 +95,43 @@
   pango_attr_list_unref(attributes);
 }
 
+// Reports what a description leaves out or, if it is complete, the font it resolves to.
+void ReportFont(const std::string& description, const PangoFontDescription* font) {
+  const int fields = pango_font_description_get_set_fields(font);
+  const bool hasFamily = fields & PANGO_FONT_MASK_FAMILY;
+  const bool hasSize = fields & PANGO_FONT_MASK_SIZE;
+  if (!hasFamily) ReportOnce(G_LOG_LEVEL_WARNING, "Font " + Quoted(description) + " names no family");
+  if (!hasSize) ReportOnce(G_LOG_LEVEL_WARNING, "Font " + Quoted(description) + " names no size");
+  if (!hasFamily || !hasSize) return;
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_cairo_context_set_resolution(context, kDpi);
+  PangoFont* loaded = pango_context_load_font(context, font);
+  if (loaded) {
+    // Not a warning: an alias like "Sans" always resolves to another name.
+    PangoFontDescription* actual = pango_font_describe(loaded);
+    ReportOnce(G_LOG_LEVEL_DEBUG, "Font " + Quoted(description) + " resolves to " + Quoted(FontName(actual)));
+    pango_font_description_free(actual);
+    g_object_unref(loaded);
+  } else {
+    ReportOnce(G_LOG_LEVEL_WARNING, "Font " + Quoted(description) + " matches no installed font");
+  }
+  g_object_unref(context);
+}
+
+// Reports malformed UTF-8 in text, and characters the layout made from it has no glyph for.
+void ReportText(PangoLayout* layout, const std::string& text) {
+  const char* end = nullptr;
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end)) {
+    ReportOnce(G_LOG_LEVEL_WARNING,
+               "Text " + Quoted(text) + " is not valid UTF-8 at byte " + std::to_string(end - text.c_str()));
+  }
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0) {
+    ReportOnce(G_LOG_LEVEL_WARNING, "Text " + Quoted(text) + " lacks " + std::to_string(missing) +
+                                        " glyph(s) in font " + Quoted(FontName(pango_layout_get_font_description(layout))));
+  }
+}
+
 }  // namespace
 
 namespace SkinText {
@@ -71,7 +141,11 @@
   return WithoutMarks(text, &underlined);
 }
 
-CFont MakeFont(const std::string& description) { return CFont(pango_font_description_from_string(description.c_str())); }
+CFont MakeFont(const std::string& description) {
+  CFont font(pango_font_description_from_string(description.c_str()));
+  ReportFont(description, font.get());
+  return font;
+}
 
 CPoint Extent(const PangoFontDescription* font, const std::string& text) {
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
@@ -80,6 +154,7 @@
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
+  ReportText(layout, text);
   g_object_unref(layout);
   g_object_unref(context);
   return CPoint{width, height};
@@ -87,13 +162,23 @@
 
 void Draw(cairo_t* cr, const PangoFontDescription* font, const std::string& text, int x, int y, int width,
           CColor color, Look look) {
-  if (text.empty() || width <= 0) return;
+  if (text.empty()) return;
+  if (width <= 0) {
+    ReportOnce(G_LOG_LEVEL_DEBUG, "Text " + Quoted(text) + " is not drawn in a width of " + std::to_string(width));
+    return;
+  }
+  // A cairo error stays in the context, so one from earlier painting must not be put on this text.
+  const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   PangoContext* context = pango_cairo_create_context(cr);
   PangoLayout* layout = NewLayout(context, font);
   SetMnemonicText(layout, text);
   // Pango takes the width in its own units, PANGO_SCALE to a pixel.
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  ReportText(layout, text);
+  if (pango_layout_is_ellipsized(layout)) {
+    ReportOnce(G_LOG_LEVEL_DEBUG, "Text " + Quoted(text) + " is cut to fit a width of " + std::to_string(width));
+  }
   const CCairoSaveGuard saved(cr);
   if (look == Look::Embossed) {
     SetSourceColor(cr, Rgb(255, 255, 255));
@@ -105,6 +190,12 @@
   }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOnce(G_LOG_LEVEL_WARNING, "Text " + Quoted(text) +
+                                        (failedBefore ? " meets an earlier cairo error: " : " fails to draw: ") +
+                                        cairo_status_to_string(status));
+  }
   g_object_unref(layout);
   g_object_unref(context);
 }
